When someone types a name without its ending in one of the save dialogs, the ending is added after the dialog has closed. The dialog's own overwrite question therefore concerns the name as typed. Typing "run" under the PDF filter next to an existing "run.pdf" returns "run.pdf" with no warning, and the old file can be lost. Picture saves and single-kind saves should both ask before such a file is replaced. Refusing should bring the dialog back with the completed name so that another can be chosen. Names typed with their ending should not get a second question.

Both save functions have the same shape today. They run the dialog once, take `selectedFiles().front()`, and append an ending if the path does not already have a suitable one. In save mode `QFileDialog` asks by default before an existing file is replaced, but it asks while it is still open, about the path it knows. The ending is added after `exec()` has returned, so the path handed to the caller can differ from the one the dialog checked. Nothing between the append and the return looks at the disk again.

Take a folder `/data` that holds `run.pdf`, and a user who picks the PDF filter and types `run`. The dialog sees `/data/run`, which does not exist, and accepts silently. In `askPictureFile` no known ending matches, so `named` stays false, `format` comes from the selected filter, and the function returns `/data/run.pdf`. `askSaveFile` behaves the same way: with the ending `.csv`, a typed `run` becomes `/data/run.csv` whether or not that file exists. This matters because `exportPicture` is declared to leave an old file alone only on failure, so a successful export replaces it. A caller might ask on its own before writing, which still has to be checked, but the functions that complete the name are the right place to ask.

The obvious Qt answer is `setDefaultSuffix`, which makes the dialog complete the name before its own check. I decide against relying on it. Qt applies the default suffix only to a name that has no suffix at all, and data names with dots in them are normal here. A typed `run.01` already counts as having the suffix `01`, so the dialog would check `run.01` while the code still has to append `.csv` afterwards, and the gap would remain for exactly those names. In the picture dialog the suffix would also have to follow every change of filter.

So I keep the rule for completing names as it is and put the question after it. A shared helper, `runSaveDialog`, takes the prepared dialog and a function that completes a chosen path. It runs the dialog, completes the path, and compares the result with what was chosen. If the two are equal, the dialog has already dealt with that exact name and the path is returned at once. If they differ, `confirmReplace` checks the completed path and asks only when a file is there. This also holds up if `prepareFileDialog` ever sets a default suffix, because a path that arrives complete gets no second question.

When the user refuses, going back to the dialog is better than returning as if it had been cancelled, since the user only wants a different name. The helper therefore loops. Before the next `exec()` it calls `selectFile` with the completed path, so the dialog offers `run.pdf` rather than `run`. That shows the user which name collided. If the same name is accepted again, the dialog now knows the full name and its own overwrite question applies.

In `askPictureFile` the completing function must also settle the format. I keep `format` outside the lambda and set it on every call, so a second round with another name or filter overwrites what the first round decided. The order of the rules stays: a recognised ending in the name wins, and only a name without one gets the ending of the selected filter. `a.SVG` under the PNG filter is still returned unchanged as SVG, and it never reaches the extra question because the completed path equals the chosen one.

`*titled` needs care because there can now be several rounds. It is written only after `runSaveDialog` has returned a non-empty path. A user who ticks the box, refuses the overwrite and then cancels leaves the caller's value untouched, just as a plain cancel does today. An empty string works as the signal for a cancel or an empty selection, because a completed path always carries an ending.

The check uses `isFile()` rather than `exists()`. If the completed name belongs to a folder, offering to overwrite it would be misleading, so the path goes back to the caller as it does now and the write is left to fail there. The question defaults to No, so pressing Enter without reading it does no harm. The message box takes the dialog's parent rather than the dialog itself, since the dialog is hidden by then, and it reuses the dialog's title.

Nothing changes for callers in signatures or in the paths they receive. `analysis_window.cpp` and `report_commands.cpp` still get a complete path, or an empty result on cancel. The visible difference is one more question in the case that passes silently now. Any test that types a bare name over an existing file would have to answer it, though such a test is improbable.

A test should place `run.pdf` in a temporary folder, type `run` under the PDF filter and check that a message box appears. Yes must return `run.pdf` with `GraphExportFormat::Pdf`. No must show the dialog again with `run.pdf` in the name field, and cancelling there must return nothing and leave `*titled` alone. Two more cases are worth pinning down through `askSaveFile` with `.csv`: `run.01` beside an existing `run.01.csv` must ask, and a bare name with no such file must return without a question.

@@ -1,15 +1,18 @@
 /*
  * Runs the save dialogs and returns the chosen path with the right file ending. askPictureFile and
  * askSaveFile both start from prepareSaveDialog, which opens in the suggested file's folder and
- * offers its base name with a new ending; prepareFileDialog then finishes the dialog before exec.
+ * offers its base name with a new ending; prepareFileDialog then finishes the dialog before
+ * runSaveDialog executes it, adds a missing ending and asks before that replaces another file.
  */
 #include "viewer/picture_file_dialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "list/file_dialogs.h"
 
@@ -25,6 +28,33 @@
     dialog.setDirectory(f.absolutePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(f.completeBaseName() + ending);
+}
+
+// Whether `path` may be written: true when no file is there, else the user's answer. The dialog
+// is closed by now, so the question belongs to its parent.
+bool confirmReplace(const QFileDialog& dialog, const QString& path) {
+    const QFileInfo f(path);
+    if (!f.isFile()) return true;
+    return QMessageBox::warning(
+               dialog.parentWidget(), dialog.windowTitle(),
+               QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(f.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a prepared save dialog and returns the chosen path as `complete` gives it its ending;
+// empty when cancelled or nothing is selected.
+QString runSaveDialog(QFileDialog& dialog,
+                      const std::function<QString(const QString&)>& complete) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = complete(chosen);
+        // The dialog itself asks about an existing file, but only under the name as typed: a name
+        // that got its ending here has not been asked about yet.
+        if (path == chosen || confirmReplace(dialog, path)) return path;
+        // Refused: the dialog opens again with the whole name, for the user to change.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,20 +88,21 @@
         addFileDialogOption(dialog, titleBox);
     }
     prepareFileDialog(dialog);
+    int format = 0;
+    const QString path = runSaveDialog(dialog, [&](const QString& chosen) -> QString {
+        // The name's ending decides; a name without one gets the filter's.
+        // "a.SVG" under the PNG filter is saved as SVG; "a" under the PDF filter becomes "a.pdf".
+        for (int i = 0; i < 3; ++i)
+            if (chosen.endsWith(QString::fromLatin1(kFormats[i].extension), Qt::CaseInsensitive)) {
+                format = i;
+                return chosen;
+            }
+        format = std::max<int>(0, filters.indexOf(dialog.selectedNameFilter()));
+        return chosen + QString::fromLatin1(kFormats[format].extension);
+    });
     // A cancel or an empty selection returns nothing and leaves *titled as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (path.isEmpty()) return std::nullopt;
     if (titleBox) *titled = titleBox->isChecked();
-    QString path = dialog.selectedFiles().front();
-    // The name's ending decides; a name without one gets the filter's.
-    int format = std::max<int>(0, filters.indexOf(dialog.selectedNameFilter()));
-    bool named = false;
-    // "a.SVG" under the PNG filter is saved as SVG; "a" under the PDF filter becomes "a.pdf".
-    for (int i = 0; i < 3; ++i)
-        if (path.endsWith(QString::fromLatin1(kFormats[i].extension), Qt::CaseInsensitive)) {
-            format = i;
-            named = true;
-        }
-    if (!named) path += QString::fromLatin1(kFormats[format].extension);
     return PictureFile{path, kFormats[format].format};
 }
 
@@ -80,11 +111,12 @@
     QFileDialog dialog(parent, caption, QString(), filter);
     prepareSaveDialog(dialog, suggestedPath, ending);
     prepareFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString path = dialog.selectedFiles().front();
-    // The check ignores case, so "DATA.CSV" keeps its ending instead of getting a second ".csv".
-    if (!path.endsWith(ending, Qt::CaseInsensitive)) path += ending;
-    return path;
+    return runSaveDialog(dialog, [&ending](const QString& chosen) -> QString {
+        // The check ignores case, so "DATA.CSV" keeps its ending instead of getting a second
+        // ".csv".
+        if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+        return chosen + ending;
+    });
 }
 
 QString askCsvFile(QWidget* parent, const QString& suggestedPath) {
